The image row reader refuses to compile on big-endian hosts: a static assertion demands a little-endian machine, because cells are used exactly as they lie in the file. Please let it build for big-endian targets as well. Integer and real cells of binary images, and the run lengths and values of packed integer images, should then have the values the file means, as they do on little-endian machines today. The file format stays little-endian, and results on little-endian hosts must not change. Hosts that are neither big-endian nor little-endian should still be refused at compile time.

The static assertion at the top of the file requires `std::endian::native` to be `std::endian::little`, and its text gives the reason: cells are little-endian and are read in place. That is an honest guard, because without it a big-endian build would compile and produce wrong numbers. It also means that no big-endian target can build the reader at all, although the only thing missing is a conversion of the cells after they are read.

Bytes from the file enter memory in two places. The binary reader calls `source.ReadElements` straight into `inputRow`, and the packed reader calls it into `chunk`. Everything after those two calls works on elements already in memory. If the conversion happens directly after each call, the rest of the row logic can stay as it is and sees host values on both kinds of machine.

A packed integer file shows what goes wrong. Take a pair stored as the bytes 03 00 07 00, meaning three cells of value 7, and an image of three columns. If I only dropped the assertion, a big-endian host would read the count as 0x0300, which is 768, and the value as 0x0700, which is 1792. The row would be filled with 1792, and 765 cells of the run would be left over for the following rows. With the conversion in place, the pair becomes 3 and 7 before the loop looks at it, so the row holds 7, 7, 7. A little-endian host gets 3 and 7 under both the present and the new code.

A real cell in a binary image behaves similarly. The bytes 00 00 80 3F mean 1.0. Read in place on a big-endian machine they would be the bit pattern 0x0000803F, a tiny denormal of about 4.6e-41, which looks almost like zero and could easily go unnoticed. After the swap the pattern is 0x3F800000, which is 1.0 again. Today that machine never gets as far as either value, because the build stops at the assertion.

I considered doing the conversion in the `ByteSource` classes, since `ReadElements` is told the element size. That is the wrong layer. The image header is read through the same interface, and a byte source promises to behave like a standard block read. Byte order is a property of the image file's cells, so it belongs with the code that knows it is reading cells. Converting in the consumers of the row would be worse still, because the packed counts have to be right before a row exists at all.

Converting each pair as the run loop picks it up would also work, but a run can stay current over several rows, so its pair would be converted again for each of them. Converting the whole chunk in the `hasChunk` branch does the work once per element. The position matters: the call has to come directly after the read and before the interruption check, so that a chunk marked as present is always in host order, even when the function returns early. Swapping a chunk twice would undo the conversion, and the branch that loads a chunk is the natural place to rule that out.

The number of elements to convert is `elementsRead`, not the capacity of the chunk or the width of the row. `ReadElements` counts whole elements, so a cell cut off by the end of the file is left out and its bytes stay as they arrived. In the binary reader the conversion comes before the comparison with `columns`, so a short or interrupted row also holds proper values in the cells that did arrive. The count returned for a short file is the same `elementsRead` as before.

For the swap itself, the standard library offers `std::byteswap` only from C++23, and the file otherwise needs no more than C++20, so I write two small `constexpr` overloads for 16 and 32 bits. The cells are moved through `std::memcpy`, because `inputRow` is a plain `std::byte` buffer whose cells may be integers or reals, and copying into an unsigned integer avoids aliasing trouble. This also keeps a real's bit pattern out of floating-point registers while its bytes are in the wrong order. It needs `<cstring>`.

On a little-endian host `ToHostOrder` returns at once on a compile-time constant, so cells and results are untouched and the optimiser can drop the call. I prefer a plain `if` to `if constexpr` here, since the swapping code is then fully compiled on ordinary development machines and cannot rot unnoticed. Single-byte cells match neither of the two widths and fall through unchanged, which is right for both byte images and packed byte chunks.

The assertion should be relaxed rather than deleted. The standard allows a host whose native order is neither little nor big, and a plain reversal of bytes would be wrong there. Such a machine should keep failing at compile time, with a message that says which orders are handled. `ElementSize` also gets a short comment, because a data type of another width would need its own branch in `ToHostOrder`, and that dependency is easy to miss from the switch.

The two overloads can be pinned down with static assertions next to them: 0x0102 must become 0x0201, and 0x01020304 must become 0x04030201. These hold on any host, so the arithmetic is checked in every build. The existing tests of the row reader keep covering the little-endian path without any change. On a big-endian target, a useful test feeds the literal bytes of the examples above and expects 7, 7, 7 and 1.0, plus an integer count stored as FE FF, which must be reported as -2 and not as -257.

What remains to be checked is the rest of the program. The code that takes cells out of the row buffer probably expects host values, which is what it now gets on both kinds of machine. Any other file that writes little-endian output, or test code that builds image bytes from native integers, may make its own assumption about byte order. That does not affect this reader, but it has to be looked at before the whole program can be called portable.

@@ -5,13 +5,56 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <type_traits>
 
-static_assert(std::endian::native == std::endian::little,
-              "image cells are little-endian and are read in place");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "image cells are little-endian; only little- and big-endian hosts can read them");
 
 namespace {
+
+// Image cells are little-endian. Where the host is too, they are used as they
+// were read; a big-endian host swaps the bytes of each cell first.
+constexpr bool cellsNeedSwap = std::endian::native == std::endian::big;
+
+constexpr std::uint16_t SwappedBytes(std::uint16_t bits) {
+    return static_cast<std::uint16_t>((bits << 8) | (bits >> 8));
+}
+
+constexpr std::uint32_t SwappedBytes(std::uint32_t bits) {
+    return (bits << 24) | ((bits & 0x0000FF00u) << 8) | ((bits & 0x00FF0000u) >> 8) |
+           (bits >> 24);
+}
+
+// Checked on every host, since most never run the swap.
+static_assert(SwappedBytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(SwappedBytes(std::uint32_t{0x01020304}) == 0x04030201);
+
+// Goes through unsigned integers of the cell's width, so that a real with its
+// bytes still in the wrong order is never handled as a floating-point value.
+template <typename Bits>
+void SwapCells(std::span<std::byte> cells) {
+    for (std::size_t at = 0; at + sizeof(Bits) <= cells.size(); at += sizeof(Bits)) {
+        Bits bits;
+        std::memcpy(&bits, cells.data() + at, sizeof(Bits));
+        bits = SwappedBytes(bits);
+        std::memcpy(cells.data() + at, &bits, sizeof(Bits));
+    }
+}
+
+// Brings cells just read from the file into the host's byte order. To be
+// called once for what a read gave: a second call would undo the first.
+void ToHostOrder(std::span<std::byte> cells, std::size_t elementSize) {
+    // A plain `if`, so that every host compiles the swap.
+    if (!cellsNeedSwap) return;
+    if (elementSize == sizeof(std::uint16_t)) {
+        SwapCells<std::uint16_t>(cells);
+    } else if (elementSize == sizeof(std::uint32_t)) {
+        SwapCells<std::uint32_t>(cells);
+    }
+}
 
 // Twice the vector width where the processor has it, chosen when loaded:
 // laying 16-bit runs down then costs half as much.
@@ -29,6 +72,9 @@
                       std::int64_t rowStartIndex, std::byte* inputRow) {
     const std::size_t elementsRead =
         source.ReadElements(inputRow, elementSize, static_cast<std::size_t>(columns));
+    // Only whole cells are counted; one cut off by the end of the file stays
+    // as it arrived.
+    ToHostOrder(std::span(inputRow, elementsRead * elementSize), elementSize);
     if (elementsRead == static_cast<std::size_t>(columns)) return {};
     if (source.Interrupted()) return {RowReadOutcome::Interrupted, rowStartIndex, 0};
     return {RowReadOutcome::ShortFile, rowStartIndex, static_cast<std::int32_t>(elementsRead)};
@@ -36,6 +82,8 @@
 
 // Lays the runs of the chunks down into one row. A run that does not fit
 // stays current, with the cells it has given counted, for the next row.
+// A chunk is in the host's byte order from the moment it is read, so a run
+// carried over to later rows is not converted again.
 template <typename Element>
 RowRead ReadPackedRow(ByteSource& source, std::span<Element, packedChunkElements> chunk,
                       PackedRunDecoder& decoder, std::int32_t columns, std::int64_t rowStartIndex,
@@ -46,6 +94,9 @@
         if (!decoder.hasChunk) {
             const std::size_t elementsRead =
                 source.ReadElements(chunk.data(), sizeof(Element), chunk.size());
+            // Before anything can return: a chunk that is marked as present
+            // must hold usable counts and values.
+            ToHostOrder(std::as_writable_bytes(chunk.first(elementsRead)), sizeof(Element));
             decoder.pairsInChunk = static_cast<std::uint32_t>(elementsRead / 2);
             decoder.currentPair = 0;
             decoder.usedCount = 0;
@@ -82,6 +133,7 @@
 
 }  // namespace
 
+// A width other than these needs its own case in ToHostOrder as well.
 std::size_t ElementSize(DataType dataType) {
     switch (dataType) {
         case DataType::Byte: return 1;
